The divisor tests show that an empty or refused message leaves the start of the output untouched, but they say nothing about the inputs and the work buffer, which the messages also name. Afterwards they try the card with a plain memory fill, so an API that stops computing after one of these messages still passes. I want the tests to show that none of the four areas is written, and that the same API then gives the right result for a request with real extents. This matters because a bad divisor can do harm beyond the output.

The test sends each row to the card, checks the answer, and then compares `kGuard` bytes at `kOut` with the pattern it wrote there beforehand. After that it sends API 1, a memset of 16 bytes at `kBuf`, and reads back four words. Those two follow-up checks carry the claim that a message with a zero divisor does no harm and that the card stays in service.

The first weakness is where the test looks. A message here can name `kA`, `kB`, `kOut` and `kBuf`, yet only `kOut` is given a pattern and compared. `expect_refused` already shows that a refused message issues no GDMA or tensor-engine command, and the empty branch compares `issued_commands` itself. Neither count covers a store made by the ARM core, so for such a store the pattern in memory is the only evidence, and today it covers one area of the four.

The second weakness is what the test asks of the card afterwards. The fill is a different API from every row: the rows use 117, 118 and 148, while the fill is API 1. It shows that the message loop still runs. If a refused transpose left something behind that breaks the next transpose, the fill would still succeed and the row would pass.

For the first point I put the four areas in one table, each with a name for the failure text, and loop over it before and after the message. `fill_guarded` and `guard_intact` in `api_checks.h` already write and check a pattern of 256 bytes of 0xa5. Called with a size of 0, they cover exactly the first 256 bytes of an area. The local `kGuard` and the `guard` vector have the same size and byte value, so they become redundant and the output check loses no coverage.

For the second point I send a request of the row's own API that has something to compute, and compare its output byte for byte. Checking only for result 0 would be cheaper, but an API that answers 0 and moves nothing would satisfy it. I choose the request by API id instead of adding a field to every `Row`, because the rows share three ids and one computable request for each is enough.

The transpose request uses extents 2, 3, 4 and order 2, 1, 0 for both 117 and 118. Since `order[i]` is the input axis that becomes output axis i, the output extents are 4, 3, 2. With input index i split into n, c and h, the element lands at (h * 3 + c) * 2 + n. For i = 5, n is 0, c is 1 and h is 1, so the value 6 must appear at output index 8. An untransposed copy would have it at index 5 and would fail.

The binary request keeps broadcast factors in play, because those are what the two binary rows set to 0. The result is 2 x 3 x 4 x 5, A has factors 2 and 3 on the first two dimensions, and B has factors 4 and 5 on the last two. A therefore holds 20 values and B holds 6, and result element i is a[i % 20] + b[i / 20]. With A counting from 1 and B in hundreds, element 47 is 8 + 300 = 308. The hundreds show which B value was used and the remainder shows which A value, so a wrong broadcast is easy to recognise in the result.

Take the row of an empty batch under the present test. If the core stored a word at the start of `kB` while answering 0, the command count would be unchanged and the `kOut` bytes would still be 0xa5, so the row would pass. With the loop over the areas, `guard_intact` fails for `kB` and the message says that the second input was written. For a message that behaves, all four areas still hold 0xa5 and the row passes as it does today.

The order inside the loop matters. The areas have to be checked before the computable request, which overwrites `kA` and `kOut` and may use `kBuf` as its work buffer. The computable request then comes directly after the bad message, where leftover state is most likely to show, and the fill stays last with its check unchanged. The fill writes its own four words at `kBuf`, so whatever the transpose leaves there has no effect on it.

I keep the computable transposes in `FW_STORE_MODE_1N` on both sides, although several rows use 4N. In 1N the expected bytes follow directly from the index arithmetic, whereas 4N would require the test to model the packing of groups of four items, which probably belongs in a test of the layouts themselves. The values are small integers, which float32 represents exactly, so comparing bytes is safe for the sums as well.

The computable request also gets a guard behind its output, so a result that is right but runs too long is caught. All expectations for the existing rows stay: the same results, the same refusal texts and the same command counts. The comment at the top of the file currently promises only that each message is answered, with nothing issued for an empty one, and that the card serves the next message, so it has to mention the untouched areas and the request of the same API. The only new header is `<cstring>`, for copying typed values into bytes.

@@ -1,11 +1,13 @@
 // Messages whose fields put a zero (or a value that breaks a division) where
 // the firmware divides by it: each is answered (1009 naming the value, or 0
 // with nothing to compute and nothing issued), natively under the deferred
-// schedules with the race checker and on the ARM image, and the card serves
-// the next message.
+// schedules with the race checker and on the ARM image, with none of the areas
+// the messages name written, and the card serves on: a request of the same API
+// with something to compute, then a fill.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,11 @@
 namespace {
 
 constexpr uint64_t kA = 0x101000000ull, kB = 0x103000000ull, kOut = 0x105000000ull, kBuf = 0x107000000ull;
-constexpr size_t kGuard = 256;  // output bytes that must stay as written
+// The areas the messages name: the start of each must stay as written.
+constexpr struct {
+  const char *name;
+  uint64_t addr;
+} kMessageAreas[] = {{"the first input", kA}, {"the second input", kB}, {"the output", kOut}, {"the work buffer", kBuf}};
 
 struct Row {
   const char *what;
@@ -53,6 +59,58 @@
   return r;
 }
 
+// A request with something to compute: its operands and the output it leaves.
+struct ValidRequest {
+  std::vector<uint32_t> payload;
+  std::vector<uint8_t> a, b;  // at kA and kB (b empty: no second operand)
+  std::vector<uint8_t> out;   // at kOut
+};
+
+template <class T>
+std::vector<uint8_t> operand_bytes(const std::vector<T> &values) {
+  std::vector<uint8_t> bytes(values.size() * sizeof(T));
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
+// `payload` reverses the axes of a 2 x 3 x 4 tensor of T in 1N.
+template <class T>
+ValidRequest valid_transpose(const std::vector<uint32_t> &payload) {
+  std::vector<T> in(24), out(24);
+  for (size_t i = 0; i < in.size(); i++) {
+    const size_t n = i / 12, c = i / 4 % 3, h = i % 4;
+    in[i] = out[(h * 3 + c) * 2 + n] = T(i + 1);
+  }
+  return {payload, operand_bytes(in), {}, operand_bytes(out)};
+}
+
+ValidRequest valid_request(uint32_t id) {
+  if (id == 117) return valid_transpose<float>(payload_of(transpose({2, 3, 4}, {2, 1, 0}, 4, FW_STORE_MODE_1N)));
+  if (id == 118)
+    return valid_transpose<uint8_t>(
+        payload_of(transpose_fix8b({2, 3, 4}, {2, 1, 0}, FW_STORE_MODE_1N, FW_STORE_MODE_1N)));
+  EXPECT_EQ(id, 148u) << "no valid request for this API";
+  // A of 1 x 1 x 4 x 5 plus B of 2 x 3 x 1 x 1, both repeated to 2 x 3 x 4 x 5.
+  std::vector<float> a(20), b(6), out(120);
+  for (size_t i = 0; i < a.size(); i++) a[i] = float(i + 1);
+  for (size_t i = 0; i < b.size(); i++) b[i] = float(100 * (i + 1));
+  for (size_t i = 0; i < out.size(); i++) out[i] = a[i % 20] + b[i / 20];
+  return {payload_of(zv_api_binary_t{kA, kB, kOut, kBuf, 2, 3, 4, 5, 2, 3, 1, 1, 1, 1, 4, 5, 0, 0, 0, 0,
+                                     BINARY_TYPE_ADD}),
+          operand_bytes(a), operand_bytes(b), operand_bytes(out)};
+}
+
+// API `id` computes its valid request, and writes nothing past the output.
+void expect_computed(host::Card &card, uint32_t id) {
+  const ValidRequest q = valid_request(id);
+  card.write(kA, q.a.data(), q.a.size());
+  if (!q.b.empty()) card.write(kB, q.b.data(), q.b.size());
+  fill_guarded(card, kOut, q.out.size());
+  send(card, id, q.payload);
+  EXPECT_EQ(card.read(kOut, q.out.size()), q.out) << "wrong output of the valid request of API " << id;
+  EXPECT_TRUE(guard_intact(card, kOut, q.out.size()));
+}
+
 std::vector<Row> rows() {
   return {
       // The broadcast factor of an empty extent equals it (0): no operand
@@ -83,11 +141,10 @@
 }
 
 TEST(DivisorFieldsApi, ZerosWhereTheFirmwareDividesAreAnswered) {
-  const std::vector<uint8_t> guard(kGuard, 0xa5);
   for_each_api_card([&](host::Card &card) {
     for (const Row &r : rows()) {
       SCOPED_TRACE(r.what);
-      card.write(kOut, guard.data(), guard.size());
+      for (const auto &area : kMessageAreas) fill_guarded(card, area.addr, 0);
       if (r.result == 1009) {
         expect_refused(card, r.id, r.payload, r.refusal);
       } else {
@@ -95,7 +152,10 @@
         send(card, r.id, r.payload);
         EXPECT_EQ(issued_commands(card), before) << "an empty request issued commands";
       }
-      EXPECT_EQ(card.read(kOut, kGuard), guard) << "the output was written";
+      for (const auto &area : kMessageAreas)
+        EXPECT_TRUE(guard_intact(card, area.addr, 0)) << area.name << " was written";
+      // The same API still computes.
+      expect_computed(card, r.id);
       // The card serves on: a fill of four words.
       send(card, 1, payload_of(zv_api_memset_t{kBuf, 16, 4, 0x5eed0000u + uint32_t(r.id)}));
       EXPECT_EQ(get<uint32_t>(card, kBuf, 4), std::vector<uint32_t>(4, 0x5eed0000u + r.id));
